The setup has no way to ask what is installed without starting an install, a removal or a package check, and every one of those needs FileList.ini in the current directory. Add a read-only `/STATUS` switch that works from any directory. It should report whether the engine is installed and, if so, its version, engine directory, reference count and both product lists, in the log and on redirected standard output. It should exit with 0 when the engine is installed and 0x2000000B when it is not. Apart from the non-silent switch, further arguments are refused. The existing modes must behave as before.

The table `s_aModes` lists everything a run can do: default mode, the general "/" install, usage, the refused "/C", configuration, the package check and removal. None of these answers the simple question whether the engine is there and who uses it. An administrator's script that wants to know has to read the registry itself, which means knowing the key names and the 32-bit view. The setup already knows both, so it is the right place to answer.

There is a second obstacle in `PrepareRun`. After the arguments are accepted and the platform id is set, it always goes on to form the path of FileList.ini in the current directory, and a run without that file ends with `EXIT_MISSING_FILELIST`. That makes sense for a mode that deploys, checks or removes packaged files. A question about the installed state has nothing to do with a package, so it should not fail for lack of one.

Take the text `/STATUS` as it stands today. It matches the "/" row, because no longer prefix fits, so `ParseInstallArguments` reads it. The parser probably refuses it, which gives `EXIT_BAD_ARGUMENTS`, 5. If the parser did accept it, a directory without FileList.ini would still give 4, and a directory with one would start an install. None of these outcomes is an answer.

The table is built for this kind of extension. A row has a prefix, an argument reader, a flow and a flag, and the longest matching prefix wins whatever the order. A `/STATUS` row therefore takes its text away from "/" without touching the selection, and no existing switch begins with the same letters. I prefer this to an option on `/CHECK`: that mode examines the package in the current directory, while this one examines the record, and their exit codes would have to share one meaning.

For the manifest I add a field `bNeedsManifest` to `RUN_MODE` rather than compare the mode with a particular row inside `PrepareRun`. The table already carries `bSerialised` in the same spirit, and a flag in the row keeps the special case out of the common steps. Rows that deploy, check or remove say TRUE. The usage and "/C" rows say FALSE, which changes nothing for them, because their argument readers always return -1 and the run ends before the manifest test.

The early return goes right after `g_dwOSType` is set. The start lines, the silent or non-silent decision, the extension test and the platform detection thus stay common to all modes. Only the forming of the path and its test are left out, and for a row that needs the manifest the statements after that point run exactly as they do now.

The report should hold the run lock. An update or removal changes several values one after another, and a reader in the middle could see a product already taken out of the list while the count is still the old one. So the row says TRUE for `bSerialised`, at the price that a status query waits for a run in progress. The manifest cache goes with the lock today; I make it depend on `bNeedsManifest` as well, both when it is switched on and when it is switched off, since this mode reads no manifest.

To decide whether the engine is installed I call `DetectFormerInstall`, which is the test that chooses between a first install and an update. The answer then agrees with what the next install would do, which is what a script really wants to know. A separate key test of my own could drift away from it. I use `bFormerInstalled` for the decision and `szVersion` for the version line, and an empty version is reported as not stored. What still has to be checked is which access rights that test asks for: if it wants more than read access, a caller without administrator rights may be told that nothing is installed.

The other values I read directly through `pRun->pReg`, with the base path set to `REG_SCANENGINE`. The routines that the update uses are unsuitable here: `ReadUpdateStart` may write a Timeout, and `ReadFormerRecord` merges the stored engine set into the process-wide one. `ReadText` and `ReadDWORD` only read. The Engine value belongs to the Path key; I take the count and both lists from the ScanEngine key above it, which fits the way the record's comments describe them.

A stored text can be present, absent or unreadable, and the report should tell these apart. A successful read prints the name and the value in brackets, error 2 prints that the value is not stored, and any other error is printed with its number. A list too long for the `MAX_PATH` buffer thus shows error 234 instead of looking like an empty list. For the count I start from `RECORD_SENTINEL`, which `ReadDWORD` leaves alone on failure. A missing count, a count of another type and a stored 9999 then all come out as unknown, which is how removal treats them too.

The exit code needs care, because a caller may look at nothing else. An installed engine gives `EXIT_OK`. For the other answer I follow the reasoning behind `EXIT_CHECK_ERRORS`: bit 29 marks an application code, so it cannot be mistaken for a system error number, and a low byte of 11 collides neither with the ordinary exit codes nor with the check's 10. That gives 0x2000000B, or 536870923 in decimal.

The argument reader accepts blanks and the one non-silent switch that the run has already found, and refuses everything else. So `/STATUS`, `/status /NS` and `/STATUS/NS` are accepted, while `/STATUSX` and `/STATUS /PROD:ABC` end as bad arguments. Refusing is better than ignoring, because someone who adds a product name expects an answer about that product and would misread the general one. On success the text is emptied, so the extension test that follows has no path to object to.

With an installed engine in C:\Scan, version 9.1, a count of 2 and the list |ALPHA|BETA|, the new lines give "Engine installed", "Version [9.1]", "Engine [C:\Scan]", "ReferenceCount [2]", "ProductList [|ALPHA|BETA|]" and "UnlistedProducts not stored", and the exit code is 0. In the log each of them carries the prefix "Status: ". On a machine without the engine there is the single line "Engine not installed" and the code 0x2000000B. Both results are the same whether or not FileList.ini is in the current directory.

Tests should pin down both exit codes from a directory without a manifest, the refusal of trailing text, and that the record is byte for byte the same before and after a report. They should also confirm that `/CHECK` and an install without FileList.ini still end with 4, because those rows now depend on a flag for that. A count stored as text makes a good case for the unknown branch. The usage dialog's text probably lives in the resources, so naming the switch there would be a separate step.

@@ -6,6 +6,16 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// The status report's switch; like the other modes' switches, in any mix of case.
+#define STATUS_SWITCH "/STATUS"
+
+// The exit code of a status report that found no installed engine. Bit 29 marks it as the
+// application's own, as in EXIT_CHECK_ERRORS; its low byte, 11, is no other exit code's.
+#define EXIT_NOT_INSTALLED 0x2000000B
+
+// Room for a line of the status report: a value's name and a text of MAX_PATH.
+#define STATUS_LINE_SIZE (MAX_PATH + 64)
 
 // The bad-argument way out: the usage dialog when the run is not silent (always after /?).
 static int ExitBadArguments(RUN_STATE* pRun)
@@ -58,6 +68,105 @@
     return -1;
 }
 
+// /STATUS takes no argument but the non-silent switch: the text is emptied.
+static int ParseStatusArguments(RUN_STATE* pRun)
+{
+    const char* psz = pRun->lpCmdLine + strlen(STATUS_SWITCH);
+    while (*psz)
+    {
+        if (psz == pRun->pszNoSilent)
+            psz += strlen("/NS");
+        else if ((BYTE)*psz <= ' ')
+            psz++;
+        else
+            return -1;
+    }
+    pRun->lpCmdLine[0] = '\0';
+    return 0;
+}
+
+// One line of the status report: in the log and, when the caller redirected it, on standard
+// output.
+static void ReportStatusLine(const char* pszText)
+{
+    WriteLog("Status: %s\n", pszText);
+    HANDLE hOut = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!hOut || hOut == INVALID_HANDLE_VALUE)
+        return;
+    DWORD cbWritten = 0;
+    WriteFile(hOut, pszText, (DWORD)strlen(pszText), &cbWritten, NULL);
+    WriteFile(hOut, "\r\n", 2, &cbWritten, NULL);
+}
+
+static void ReportStatusValue(const char* pszName, const char* pszValue)
+{
+    char szLine[STATUS_LINE_SIZE];
+    _snprintf(szLine, sizeof(szLine), "%s [%s]", pszName, pszValue);
+    szLine[sizeof(szLine) - 1] = '\0';
+    ReportStatusLine(szLine);
+}
+
+// A text value of the record, below the registry object's base path: its content, or why there
+// is none to show.
+static void ReportStoredText(RUN_STATE* pRun, const char* pszKey, const char* pszValueName)
+{
+    char szValue[MAX_PATH];
+    LONG lResult =
+        pRun->pReg->ReadText(pszKey, NULL, pszValueName, szValue, sizeof(szValue), NULL);
+    if (lResult == ERROR_SUCCESS)
+    {
+        ReportStatusValue(pszValueName, szValue);
+        return;
+    }
+
+    char szLine[STATUS_LINE_SIZE];
+    if (lResult == ERROR_FILE_NOT_FOUND)
+        _snprintf(szLine, sizeof(szLine), "%s not stored", pszValueName);
+    else
+        _snprintf(szLine, sizeof(szLine), "%s not readable, error %ld", pszValueName, lResult);
+    szLine[sizeof(szLine) - 1] = '\0';
+    ReportStatusLine(szLine);
+}
+
+// The status report: whether the engine is installed, by the test that chooses between a first
+// install and an update, and what its record holds. Changes nothing.
+static int RunStatusReport(RUN_STATE* pRun)
+{
+    DetectFormerInstall(pRun);
+    if (!pRun->bFormerInstalled)
+    {
+        ReportStatusLine("Engine not installed");
+        return EXIT_NOT_INSTALLED;
+    }
+
+    ReportStatusLine("Engine installed");
+    if (pRun->szVersion[0])
+        ReportStatusValue("Version", pRun->szVersion);
+    else
+        ReportStatusLine("Version not stored");
+
+    pRun->pReg->SetBasePath(REG_SCANENGINE);
+    ReportStoredText(pRun, "Path", "Engine");
+
+    // A failed read leaves the sentinel, which also stands for an invalid count when stored.
+    DWORD dwRefCount = RECORD_SENTINEL;
+    pRun->pReg->ReadDWORD("", NULL, "ReferenceCount", &dwRefCount);
+    if (dwRefCount == RECORD_SENTINEL)
+    {
+        ReportStatusLine("ReferenceCount unknown");
+    }
+    else
+    {
+        char szCount[16];
+        _snprintf(szCount, sizeof(szCount), "%lu", (unsigned long)dwRefCount);
+        ReportStatusValue("ReferenceCount", szCount);
+    }
+
+    ReportStoredText(pRun, "", "ProductList");
+    ReportStoredText(pRun, "", "UnlistedProducts");
+    return EXIT_OK;
+}
+
 // "/C" followed by neither "FG" nor "HECK" is refused before the parser sees it.
 static int RefuseArguments(RUN_STATE* pRun)
 {
@@ -67,26 +176,29 @@
 
 // A mode of the run: the first characters of the argument text that select it (in any mix of
 // case), how it reads the rest of the text (0, or -1 for the bad-argument way out), its flow (the
-// exit code; none for a mode whose arguments are always refused) and whether the flow holds the
-// run lock and the manifest cache.
+// exit code; none for a mode whose arguments are always refused), whether the flow holds the run
+// lock (and the manifest cache, when it needs the manifest) and whether the run ends without a
+// manifest in the current directory.
 struct RUN_MODE
 {
     const char* pszPrefix;
     int (*pfnParseArguments)(RUN_STATE* pRun);
     int (*pfnRun)(RUN_STATE* pRun);
     BOOL bSerialised;
+    BOOL bNeedsManifest;
 };
 
 // The longest prefix that the argument text begins with selects the mode, whatever the order of
 // the rows: "/CHECK" and "/CFG" win over "/C", every switch over "/", and "/" over default mode.
 static const RUN_MODE s_aModes[] = {
-    {"", ParseDefaultArguments, RunInstall, TRUE},
-    {"/", ParseInstallArguments, RunInstall, TRUE},
-    {USAGE_SWITCH, ParseUsageArguments, NULL, FALSE},
-    {"/C", RefuseArguments, NULL, FALSE},
-    {CFG_SWITCH, ParseConfigArguments, RunInstall, TRUE},
-    {CHECK_SWITCH, ParseCheckArguments, RunPackageCheck, FALSE},
-    {REMOVE_SWITCH, ParseRemoveArguments, RunRemove, TRUE},
+    {"", ParseDefaultArguments, RunInstall, TRUE, TRUE},
+    {"/", ParseInstallArguments, RunInstall, TRUE, TRUE},
+    {USAGE_SWITCH, ParseUsageArguments, NULL, FALSE, FALSE},
+    {"/C", RefuseArguments, NULL, FALSE, FALSE},
+    {CFG_SWITCH, ParseConfigArguments, RunInstall, TRUE, TRUE},
+    {CHECK_SWITCH, ParseCheckArguments, RunPackageCheck, FALSE, TRUE},
+    {REMOVE_SWITCH, ParseRemoveArguments, RunRemove, TRUE, TRUE},
+    {STATUS_SWITCH, ParseStatusArguments, RunStatusReport, TRUE, FALSE},
 };
 
 static const RUN_MODE* FindRunMode(const char* pszArgText)
@@ -106,8 +218,9 @@
     return pFound;
 }
 
-// The steps up to the mode's flow: the arguments, the extension test, the platform and the
-// manifest test. TRUE to go on to the flow; FALSE with *pnExit set when the run ends here.
+// The steps up to the mode's flow: the arguments, the extension test, the platform and, for a
+// mode that needs the manifest, the manifest test. TRUE to go on to the flow; FALSE with *pnExit
+// set when the run ends here.
 static BOOL PrepareRun(RUN_STATE* pRun, const RUN_MODE* pMode, int* pnExit)
 {
     WriteLog("Orvane: START!!\n");
@@ -138,6 +251,10 @@
     WriteLog("Orvane: The szEngPath[%s]\n", pRun->lpCmdLine);
     g_dwOSType = GetCurrentOSType();
 
+    // A mode that reads no package runs from any directory.
+    if (!pMode->bNeedsManifest)
+        return TRUE;
+
     char szCurDir[MAX_PATH];
     DWORD cchCurDir = GetCurrentDirectoryA(sizeof(szCurDir), szCurDir);
     int n = -1;
@@ -189,7 +306,8 @@
     {
         hLock = AcquireRunLock();
         // The copy and refresh passes walk each section up to four times; the run reads it once.
-        KeepManifestSections(TRUE);
+        if (pMode->bNeedsManifest)
+            KeepManifestSections(TRUE);
     }
     if (bFlow)
         nExit = pMode->pfnRun(pRun);
@@ -200,7 +318,8 @@
         LogEndBanner();
     if (bSerialised)
     {
-        KeepManifestSections(FALSE);
+        if (pMode->bNeedsManifest)
+            KeepManifestSections(FALSE);
         ReleaseRunLock(hLock);
     }
     return nExit;
